The file shortcuts and page-change keys are tested from a channel field, a cell editor and the feed text, but not while a page tab has the keyboard focus. Keyboard users can land there, so cover both groups of keys from the channel page's tab.

FocusPlace decides where the keyboard is before a key is pressed. It handles "cell editor" first, and any other name becomes either the channel field or, as the fallback, the feed text in Memo. The places listed for the file shortcuts and the page key rows are therefore limited to controls inside the pages. The tab bar of PageControl also takes the keyboard focus, and it is a different kind of receiver: it is neither a text box nor a cell editor, and it sits outside the page contents. The window is documented to take the page keys from anywhere in it, so this place deserves a check too.

I give FocusPlace a branch for "page tab" that shows the channel page, focuses the tab bar with Qt::TabFocusReason and waits until it has the focus. A separate test function would have to repeat the key presses and the checks, whereas a new place name lets the existing data-driven tests do that work. The branch must stand before the fallback. Under the present lines FocusPlace(u"page tab"_s) would go to pgConfirm and focus Memo, so Ctrl+Tab would wrap to page 0 and the row would really be testing the feed text. With the branch, the same key starts on page 0 and must end on page 1.

Starting from the channel page makes the page rows informative. QTabWidget has its own handling of Ctrl+Tab, so a key handled both by the window and by the toolkit would move two pages and end on page 2 instead of 1. Ctrl+PageDown must also give 1, while Ctrl+Shift+Tab and Ctrl+PageUp go backwards around the end and must give 2.

For the file shortcuts, adding the place to the list is enough, because each command already gets a row per place with its expected question or save dialog. I expect these rows to pass because the shortcuts belong to the window's menu actions and probably do not depend on which child has the focus. The existing places keep their rows and expectations, and the comment on FocusPlace has to name the new place.

@@ -31,9 +31,16 @@
     Q_OBJECT
 
 private:
-    // Puts the keyboard where `place` names: a channel field, a cell editor or the feed text.
+    // Puts the keyboard where `place` names: a channel field, a cell editor, the feed text or the
+    // tab of the channel page.
     bool FocusPlace(const QString& place) {
         if (place == u"cell editor") return GoTo(0, 2);
+        if (place == u"page tab") {
+            ShowPage(Form(), TMiniForm::pgChannel);
+            QTabBar* tabs = Control<QTabWidget>(u"PageControl"_s).tabBar();
+            tabs->setFocus(Qt::TabFocusReason);
+            return QTest::qWaitFor([tabs] { return tabs->hasFocus(); });
+        }
         const bool channel = place == u"channel field";
         ShowPage(Form(), channel ? TMiniForm::pgChannel : TMiniForm::pgConfirm);
         QWidget* target = &Control(channel ? u"ED_Informer_Address"_s : u"Memo"_s);
@@ -89,7 +96,7 @@
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("saveDialog");
-        for (const char* place : {"channel field", "cell editor", "feed text"}) {
+        for (const char* place : {"channel field", "cell editor", "feed text", "page tab"}) {
             const auto row = [place](const char* command, QKeySequence keys, const QString& asked,
                                      bool saveDialog) {
                 QTest::addRow("%s in %s", command, place)
@@ -153,6 +160,11 @@
         QTest::newRow("Ctrl+PageUp wraps to the last") << u"channel field"_s << up << 2;
         QTest::newRow("Ctrl+Tab wraps to the first") << u"feed text"_s << next << 0;
         QTest::newRow("Ctrl+Shift+Tab in the feed text") << u"feed text"_s << before << 1;
+        // The tab widget knows Ctrl+Tab itself: a key handled twice would go two pages on.
+        QTest::newRow("Ctrl+Tab on a page tab") << u"page tab"_s << next << 1;
+        QTest::newRow("Ctrl+Shift+Tab on a page tab") << u"page tab"_s << before << 2;
+        QTest::newRow("Ctrl+PageDown on a page tab") << u"page tab"_s << down << 1;
+        QTest::newRow("Ctrl+PageUp on a page tab") << u"page tab"_s << up << 2;
     }
 
     void pageKeys() {
